The tests of the reinforced-masonry page type values only into a list that holds a single member. If the page stored a value or a radio choice in the wrong member, or carried one member's numbers over to a new one, these tests would still pass. Please cover the page with several members in the list. Values and radio choices should stay with the member they were entered for, a member typed in below a filled one should start empty, an inserted member should reach the document in list order, and the Eurocode grid should follow the chosen member. The existing checks stay.

The typed-in case fills the cross-section through m_Grid02 and two forces through m_Grid03, and after Fetch it asserts that the document holds exactly one entry. With one entry, index 0 is the only place a value can go. A page that ignored the chosen list row and always stored into the first member would pass this case unchanged.

The case with the list command does have two members, but after it changes rows it only reads, apart from one click on Platte at the empty row, which must reach no member. It clicks row 2, expects m_nSystem to be 0 and the width cell to show 0.24, then clicks row 3, the empty row, and expects the cells to be disabled. That proves the display follows the selection. It does not prove that typing follows it too, because no value is typed after the row changes.

The gap matters because a wall position can hold several members, and a value stored in the wrong one is hard to notice. The page would look right at the moment of typing, and the mistake would only appear after going back to the other member or reading the document. That is the sequence a test should go through.

The main new case opens the page with B1, a Scheibe of width 0.24, and B2, a Platte of width 0.3. It picks B2, types its three section values and both forces, and switches it to Scheibe. Then it picks B1, checks that the radio still says Scheibe and the width still reads 0.24, types a different set of values and switches it to Platte. Finally it picks B2 again and reads the document back.

The numbers differ between the two members on purpose. B2 gets 0.36, 1.2, 0.25, 70 and 9, while B1 gets 0.2, 1.5, 0.15, 50 and 12. If typing always went to the first entry, B2 would come back from the document with its opening width of 0.3 instead of 0.36, and the case would fail. The present typed-in case, with 0.24, 1.5, 0.2, 50 and 12 in its single entry, cannot tell the two behaviours apart.

The radios get the same treatment. B1 starts at ksp 0 and ends at 1, and B2 starts at 1 and ends at 0, so each click has to change its own member. After the second click I check both entries, so a click on Platte that also reached B2 would show at once.

The second case covers a member typed into the list below one that is already filled. The first member gets its full set of values, then B2 is typed into row 2 in the same manner the typed-in case probably uses for its first member: text without an ending key, followed by a click into the section grid. The new entry should be a Platte with imat 1 and zero in all five numbers, and the first entry should keep what was typed. A new member that started as a copy of the previous one would have 0.24 in its width instead of 0.

I keep the first member in that case a Platte, although a Scheibe would look like a stricter choice. The radios keep their value on the empty row, and I don't want this case to decide whether that value should influence a new member. The case is about numbers that carry over. Clicking Scheibe for B2 afterwards still checks that the choice goes to the new member and leaves B1 at 1.

The list command needs a check against the document as well. The new case inserts before B1, names the inserted member B0, and expects B0, B1 and B2 in that order after Fetch, with ksp 1, 0, 1 and widths 0, 0.24, 0.3. I name the member before reading back, because whether an unnamed member is written to the document is a separate question that I don't want to settle in passing. It is a case of its own, so the row clicks in the existing case keep their starting state.

For the Eurocode grid I add a short case under norm 36 with two members. It picks row 2 and expects GetRecord to return the address of the second entry's mateEC, then picks row 1 and expects the first entry's. Comparing addresses is the direct way to state that the grid edits the chosen member's own record. I leave this out of the loop over the norms because that loop hands over a new document on each pass, and a click in the list may leave an in-place editor open.

These cases repeat three steps: picking a row of the list, typing the five values, and comparing a member with them. I put them into the fixture as PickMember, TypeValues and ExpectMember. They use grid calls the tests already make, so they bring no new assumption about the grid kit. ExpectMember takes a non-const reference, like the reference the typed-in case binds to its entry, because I haven't checked whether GetValue can be called on a const value. It also traces the member's name, so a failure says which member is wrong.

The typed-in case and the list command case switch to these helpers where they perform the same steps. The typed-in case still types the same five texts into the same cells and still compares name, ksp, imat and all five numbers. The price is that a failed typing step reports TypeValues as a whole instead of the single cell. I accept that, because otherwise the cell positions would be repeated in several cases.

TypeValues uses rows 1 and 3 of m_Grid03, the rows the typed-in case fills for n and m. Which force rows are shown depends on the norm, so these rows fit norm 9, and the helper's comment says so. The cases that call it all use norm 9, and the Eurocode case types nothing.

Only test code changes, so the page behaves as before. The new expectations rest on what the existing checks already establish about a single member, on the list's order and on the selection driving the display. The whole page suite still has to be run once to confirm them. If one of the new cases fails, I would look for a fault in the page before weakening the check.

@@ -1,6 +1,7 @@
 // The reinforced-masonry page, driven as a person would: members typed
 // into the list, values and list choices in the grids, the "Scheibe" and
-// "Platte" radios, the list's commands; then the document.
+// "Platte" radios, the list's commands, several members side by side;
+// then the document.
 #include "wadesourcetest.h"
 
 #include <DlgSimpleImportVal.h>
@@ -25,6 +26,25 @@
     e.ksp = ksp;
     e.b = width;
     return e;
+  }
+  // Picks the member in that row of the list.
+  bool PickMember(int row) { return QorGridClickCell(Page().m_Grid01.m_hWnd, row, 3) != FALSE; }
+  // Types the chosen member's cross-section and its forces n and m (in the
+  // rows of norm 9).
+  bool TypeValues(const char* b, const char* d, const char* h, const char* n, const char* m) {
+    return Type(Page().m_Grid02, 1, 3, b) && Type(Page().m_Grid02, 2, 3, d) && Type(Page().m_Grid02, 3, 3, h) &&
+           Type(Page().m_Grid03, 1, 2, n) && Type(Page().m_Grid03, 3, 2, m);
+  }
+  static void ExpectMember(WadeBemaItem& e, const char* name, int ksp, double b, double d, double h, double n,
+                           double m) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.ksp, ksp);
+    EXPECT_DOUBLE_EQ(e.b.GetValue(), b);
+    EXPECT_DOUBLE_EQ(e.d.GetValue(), d);
+    EXPECT_DOUBLE_EQ(e.h.GetValue(), h);
+    EXPECT_DOUBLE_EQ(e.n.GetValue(), n);
+    EXPECT_DOUBLE_EQ(e.m.GetValue(), m);
   }
   std::vector<int> VisibleRows(CQORGridCtrl& grid) {
     std::vector<int> rows;
@@ -50,10 +70,7 @@
   CWadeBemaGrid04& mate = Page().m_Grid04;
   EXPECT_EQ(VisibleRows(mate), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
-  const char* section[] = {"0.24", "1.5", "0.2"};
-  for (int row = 1; row <= 3; ++row) ASSERT_TRUE(Type(Page().m_Grid02, row, 3, section[row - 1]));
-  ASSERT_TRUE(Type(Page().m_Grid03, 1, 2, "50"));
-  ASSERT_TRUE(Type(Page().m_Grid03, 3, 2, "12"));
+  ASSERT_TRUE(TypeValues("0.24", "1.5", "0.2", "50", "12"));
   ASSERT_TRUE(PickText(mate, 3, 1, "Rezeptmauerwerk"));
   ASSERT_TRUE(PickText(mate, 5, 1, "12.0"));
   ASSERT_TRUE(PickText(mate, 6, 1, "Normal"));
@@ -74,20 +91,31 @@
   Fetch(back);
   ASSERT_EQ(back.bema.entries.size(), 1u);
   WadeBemaItem& e = back.bema.entries[0];
-  EXPECT_EQ(e.name, "B1");
-  EXPECT_EQ(e.ksp, 0);
+  ExpectMember(e, "B1", 0, 0.24, 1.5, 0.2, 50, 12);
   EXPECT_EQ(e.imat, 1);
-  EXPECT_DOUBLE_EQ(e.b.GetValue(), 0.24);
-  EXPECT_DOUBLE_EQ(e.d.GetValue(), 1.5);
-  EXPECT_DOUBLE_EQ(e.h.GetValue(), 0.2);
-  EXPECT_DOUBLE_EQ(e.n.GetValue(), 50);
-  EXPECT_DOUBLE_EQ(e.m.GetValue(), 12);
   EXPECT_EQ(e.nach, 1);
   EXPECT_DOUBLE_EQ(e.fk, 12.0);
   EXPECT_EQ(e.ma, 1);
   EXPECT_EQ(e.stahl, steels.back().c_str());
   EXPECT_GT(e.zul_bts.GetValue(), 0);
   EXPECT_EQ(e.mauer, "");
+}
+
+// A member typed in below a filled one takes none of its numbers, and the
+// radios then store into the new member.
+TEST_F(BemaPage, ASecondMemberTypedInStartsEmpty) {
+  OpenWith(9, {Member("B1", 1, 0.24)});
+  ASSERT_TRUE(TypeValues("0.24", "1.5", "0.2", "50", "12"));
+  ASSERT_TRUE(QorGridTypeText(Page().m_Grid01.m_hWnd, 2, 3, "B2", 0));
+  ASSERT_TRUE(QorGridClickCell(Page().m_Grid02.m_hWnd, 1, 0));
+  ASSERT_EQ(Data().bema.entries.size(), 2u);
+  ExpectMember(Entry(0), "B1", 1, 0.24, 1.5, 0.2, 50, 12);
+  ExpectMember(Entry(1), "B2", 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Entry(1).imat, 1);
+  EXPECT_EQ(Page().m_Grid02.GetCDouble(1, 3).GetValue(), 0);
+  ASSERT_TRUE(QorClick(Page().m_hWnd, IDC_BEMA_SCHEIBE));
+  EXPECT_EQ(Entry(0).ksp, 1);
+  EXPECT_EQ(Entry(1).ksp, 0);
 }
 
 // The forces and the cross-section's symbols follow the norm; the
@@ -115,6 +143,15 @@
   }
 }
 
+// The Eurocode grid edits the material of the member chosen in the list.
+TEST_F(BemaPage, TheEurocodeGridFollowsTheChosenMember) {
+  OpenWith(36, {Member("B1", 1, 0.24), Member("B2", 1, 0.3)});
+  ASSERT_TRUE(PickMember(2));
+  EXPECT_EQ(Page().m_ECGrid.GetRecord(), &Entry(1).mateEC);
+  ASSERT_TRUE(PickMember(1));
+  EXPECT_EQ(Page().m_ECGrid.GetRecord(), &Entry(0).mateEC);
+}
+
 // "Neues Mauerwerk einfügen" inserts a reset member before the row; the
 // radios follow the chosen member and keep their value for the empty row.
 TEST_F(BemaPage, NewMemberCommandAndRadiosPerMember) {
@@ -132,16 +169,64 @@
   EXPECT_EQ(Page().m_Grid01.GetFocusCell(), CCellID(1, 1));
   EXPECT_EQ(Page().m_Grid02.GetCDouble(1, 3).GetValue(), 0);
 
-  ASSERT_TRUE(QorGridClickCell(Page().m_Grid01.m_hWnd, 2, 3));
+  ASSERT_TRUE(PickMember(2));
   EXPECT_EQ(Page().m_nSystem, 0);
   EXPECT_DOUBLE_EQ(Page().m_Grid02.GetCDouble(1, 3).GetValue(), 0.24);
-  ASSERT_TRUE(QorGridClickCell(Page().m_Grid01.m_hWnd, 3, 3));   // the empty row
+  ASSERT_TRUE(PickMember(3));   // the empty row
   EXPECT_EQ(Page().m_nSystem, 0);
   EXPECT_FALSE(Page().m_Grid02.IsCellEnabled(1, 3));
   EXPECT_FALSE(Page().m_Grid03.IsCellEnabled(1, 2));
   ASSERT_TRUE(QorClick(Page().m_hWnd, IDC_BEMA_PLATTE));   // stores into no member
   EXPECT_EQ(Entry(0).ksp, 1);
   EXPECT_EQ(Entry(1).ksp, 0);
+}
+
+// An inserted member, once named, reaches the document in list order.
+TEST_F(BemaPage, AnInsertedMemberIsStoredInListOrder) {
+  OpenWith(9, {Member("B1", 0, 0.24), Member("B2", 1, 0.3)});
+  ASSERT_TRUE(MenuCommand(Page().m_Grid01, 1, 3, 5));
+  ASSERT_TRUE(Type(Page().m_Grid01, 1, 3, "B0"));
+
+  CWadeData back;
+  Fetch(back);
+  ASSERT_EQ(back.bema.entries.size(), 3u);
+  const char* names[] = {"B0", "B1", "B2"};
+  const int systems[] = {1, 0, 1};
+  const double widths[] = {0, 0.24, 0.3};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(back.bema.entries[i].name, names[i]);
+    EXPECT_EQ(back.bema.entries[i].ksp, systems[i]);
+    EXPECT_DOUBLE_EQ(back.bema.entries[i].b.GetValue(), widths[i]);
+  }
+}
+
+// Typed values and the radios' choice go to the member chosen in the list
+// and stay with it when another one is chosen.
+TEST_F(BemaPage, ValuesStayWithTheirMember) {
+  OpenWith(9, {Member("B1", 0, 0.24), Member("B2", 1, 0.3)});
+  ASSERT_TRUE(PickMember(2));
+  EXPECT_EQ(Page().m_nSystem, 1);
+  ASSERT_TRUE(TypeValues("0.36", "1.2", "0.25", "70", "9"));
+  ASSERT_TRUE(QorClick(Page().m_hWnd, IDC_BEMA_SCHEIBE));
+
+  ASSERT_TRUE(PickMember(1));
+  EXPECT_EQ(Page().m_nSystem, 0);
+  EXPECT_DOUBLE_EQ(Page().m_Grid02.GetCDouble(1, 3).GetValue(), 0.24);
+  ASSERT_TRUE(TypeValues("0.2", "1.5", "0.15", "50", "12"));
+  ASSERT_TRUE(QorClick(Page().m_hWnd, IDC_BEMA_PLATTE));
+  EXPECT_EQ(Entry(0).ksp, 1);
+  EXPECT_EQ(Entry(1).ksp, 0);
+
+  ASSERT_TRUE(PickMember(2));
+  EXPECT_EQ(Page().m_nSystem, 0);
+  EXPECT_DOUBLE_EQ(Page().m_Grid02.GetCDouble(1, 3).GetValue(), 0.36);
+
+  CWadeData back;
+  Fetch(back);
+  ASSERT_EQ(back.bema.entries.size(), 2u);
+  ExpectMember(back.bema.entries[0], "B1", 1, 0.2, 1.5, 0.15, 50, 12);
+  ExpectMember(back.bema.entries[1], "B2", 0, 0.36, 1.2, 0.25, 70, 9);
 }
 
 // Selected cells mark their sketch elements (forces filled); picks of the
